Both recording tests prepare the same temporary folder and target path for themselves, and cancelling and a failing frame share one test and one folder. A file left by the cancelled recording therefore also fails the check meant for the failing frame. Have that preparation stated once, and report cancelling and a failing frame as separate tests, each with a fresh folder and the checks it has today.

At present Recording is just another name for MainWindow, so it provides the window and its plane but nothing specific to saving a file. Each test therefore declares a gif_player::TempFolder and builds target from it with the same two lines. The second test also writes the comparison of folder.Entries() with an empty vector twice, once after the cancelled recording and once after the failing one.

The shared folder matters more than the repeated lines. Suppose destroying a cancelled recording left a temporary file such as .zahyou.gif.abc123 behind. Under the present lines the first comparison sees one entry and fails. EXPECT_EQ does not stop the test, so the second comparison sees the same entry and fails too, although the failing frame may have cleaned up correctly. With a folder per test, only the cancel test fails in that situation, and the failing-frame test compares an empty folder with an empty vector and passes.

I make Recording a small fixture derived from MainWindow that holds folder and target as members, in that order because target is initialised from folder. GoogleTest constructs a new fixture object for every test, so each one gets its own directory without further code. A free helper returning the path would not be enough, since something still has to own the folder and remove it. Putting these members into MainWindow itself would give a folder to window tests that never save anything. The empty-folder comparison becomes ExpectEmptyFolder in the same fixture, with a comment saying that it covers a temporary file as well as the target.

The inner blocks around the cancelled and failing recordings have to stay. A recording removes its temporary file when it is destroyed, so checking the folder while the object still exists would test the wrong moment. I also leave the construction of failing outside its try, because moving it inside would let a FileWriteError thrown by the constructor reach the handler meant for the frame. Lifetimes remain sound: recordings are locals of the test body, so they are gone before the fixture removes the folder, and the folder member is destroyed before the MainWindow base.

The inputs and expected values stay as they are: the cancelled recording still takes 10 ticks with coefficient 3 animated, and the failing one still starts from {1e8, 0, 0} and must produce the message containing target.string(). What does change is the list of test names, because CancelOrAFailingFrameLeavesNoFile becomes two tests, so any filter using the old name would need updating. GoogleTest also requires one fixture class per suite name, so I still have to check that no other file linked into the same test binary uses Recording as a suite name; that is probably not the case.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using Recording = MainWindow;
+// The main window, and a fresh folder for the file recorded from it.
+class Recording : public MainWindow {
+ protected:
+  // Neither the target nor a temporary file beside it is left.
+  void ExpectEmptyFolder() const {
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
+
+  gif_player::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "zahyou.gif";
+};
 
 TEST_F(Recording, EverySecondTickOfOneCycleAsTheWindowShowsItWithoutTouchingTheWindow) {
   TypeCoefficients("1", "1", "1");
@@ -23,8 +33,6 @@
   TypeCoefficients("1.000", "1", "1");  // the recording starts from what the edits show
   const WindowState before = State();
 
-  gif_player::TempFolder folder;
-  const auto target = folder.Path() / "zahyou.gif";
   TAnimationRecording recording(*plane, {1, 1, 1}, 1, target);
   // Up from 1 to past 5 in 56 ticks, down past -5 in 200, up to 1 again.
   EXPECT_EQ(recording.Ticks(), 402);
@@ -50,15 +58,15 @@
   }
 }
 
-TEST_F(Recording, CancelOrAFailingFrameLeavesNoFile) {
-  gif_player::TempFolder folder;
-  const auto target = folder.Path() / "zahyou.gif";
+TEST_F(Recording, CancelLeavesNoFile) {
   {
     TAnimationRecording cancelled(*plane, {1, 1, 1}, 3, target);
     EXPECT_TRUE(cancelled.Record(10));
   }
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  ExpectEmptyFolder();
+}
 
+TEST_F(Recording, AFailingFrameNamesTheTargetAndLeavesNoFile) {
   // b swings while a takes f beyond 32-bit pixels: the first frame fails.
   {
     TAnimationRecording failing(*plane, {1e8, 0, 0}, 2, target);
@@ -72,7 +80,7 @@
                     "アニメーションのコマを描けませんでした（範囲チェックエラー）");
     }
   }
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  ExpectEmptyFolder();
 }
 
 }  // namespace
